The SeriesReader tests only ever write files without a recording stamp and with the default clock. Nothing therefore checks what the reader says about a real recording: the UTC of a sample, the stamp of a cut, or why files that do not form one record are refused. Cover stamped series, including one that lost samples between two files and one that ends in an unstamped file. Also cover refusals for a different clock, another recording and a break in the sequence, with the reported pair of files. The existing checks must keep their meaning.

WriteFiles builds every header itself: it default-constructs a DataFileHeader, sets sampleCount to SAMPLES and saves the file. The stamp therefore stays nullopt and clockDivider stays 1, whatever a test wants to look at. With such input, what SeriesReader promises about a recording cannot be exercised, because SampleTimeMicros and StampFrom have nothing to return and CheckSeries has nothing to object to.

That is a real gap, because these answers carry meaning for the data. If SampleTimeMicros counted from the start of the series rather than from the stamp of the file holding the sample, every test built on this helper would still pass. The same holds for a reader that refused a broken series with the right error but named the wrong pair of files in LastSeriesCheck().

The root of the gap is the helper, so I start there. WriteFiles should take the headers to write, one per file, and keep its rule for the sample values: 100 * i + 10 * c + j volts. The position i can come from paths.size(), since one path is pushed per file. That keeps it an int for the file name format and avoids a second counter.

Calls such as WriteFiles(dir, 40) and WriteFiles(dir, 3) must go on working unchanged. I keep an overload with the int parameter that asks for plain headers and passes them on. There is no ambiguity, because the constructor of std::vector that takes a size is explicit, so an int never converts to a vector of headers. The plain headers hold exactly what the helper sets today, so the existing tests get the same files.

An alternative is a flag on WriteFiles that switches stamps on. I decide against it, because the interesting cases are small deviations in one header: an index that skips, an identity that differs, a start that does not move. With a vector of headers, each test states its deviation on the header itself, and the helper knows nothing about faults. Testing CheckSeries directly is no replacement either, since the point here is what the reader passes to it and reports from it.

For stamped input I want one function that yields a correct recording. It uses a clock divider of 10, which is one sample per 1000 microseconds because the divider counts units of 100 microseconds. A divider other than 1 matters: a reader that ignored the divider would be right by accident with the default. Each header gets the same identity, the next index from 1 on, a firstSample that continues the file before it, and a startMicros that agrees with that firstSample.

The first new test moves the third file on by five lost samples, in both firstSample and startMicros. The comment on CheckSeries allows this: a stamped file may start beyond the end of the one before it if its start is also later. The series should therefore open, and Count() should be 24, because it counts samples in files and not samples the recording lost.

The values show why the loss is worth including. Sample 15 is the last of the second file, and its time is the start plus 15,000 microseconds. Sample 16 is the first of the third file, and its time must be the start plus 21,000 microseconds. A reader that multiplied the series index by the period would say 16,000. The samples themselves are still neighbours in the series: reading two samples of channel 0 from index 15 gives 107 and 200 volts.

StampFrom needs a sample inside a file and not only at its start, since an offset of zero would hide a missing shift. For the series index 19, which is sample 3 of the third file, the expected stamp keeps the identity and index 3, has firstSample 24 and starts 24,000 microseconds after the recording. I compare whole RecordingStamp values, so a changed identity or index fails as well. This test opens the reader with a bound of 1, so the answers are checked while at most one file is held open.

Unstamped files deserve two checks. In the existing test of 40 plain files, SampleTimeMicros and StampFrom should both be empty, while FirstSample(39) is still 312. In a mixed series, where two stamped files are followed by a plain one of the same clock, the last sample of the second file has a time and the first sample of the third has none. This pins down that the answer depends on the file holding the sample and not on the series as a whole.

The refusals fit a table of cases, in the style the file already uses for its other sets of changes. Each case starts from the correct three-file recording and breaks one property. A clock divider of 20 in the third file gives SeriesFault::Clock between positions 1 and 2. A different identity in the second file gives SeriesFault::Recording between 0 and 1. For SeriesFault::Gap there are three variants: a skipped index, a firstSample one too low, and samples lost without a later start. The last one is the counterpart of the accepted loss.

I leave out an unstamped file between two stamped ones. The comment on SeriesFault says that this is a gap, but the positions to expect for it are less plainly stated than for neighbours, and I do not want a test that rests on a guess. The five cases reach each kind of fault, and in each the offending pair consists of neighbours, so the expected positions follow directly from the rule.

Every refusal should also return FileError::Format and leave OpenFiles() at 0, as the comment on Open promises. After it, the same reader opens just the first file, which always passes as a series. LastSeriesCheck() must then say None, because it describes the last Open. This catches a fault that lingers from the refused attempt. Conversely, in the existing table of unfit files, the failure belongs to a single file, so LastSeriesCheck() should stay at None there. One more expectation beside the OpenFiles() check covers that.

Nothing outside the tests has to change, since all the functions and types used are already declared by the headers that come in through the reader's own header. I include cstdint and optional explicitly, because the tests now name std::int64_t and std::optional themselves. The checks rest on documented results only. I deliberately do not assert what Count() is after a refused Open, because the header comments say nothing about it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,23 @@
 
 constexpr std::uint32_t SAMPLES = 8;
 
-// Plain files of SAMPLES samples each; sample j of file i on channel c holds
-// 100 * i + 10 * c + j volts.
-std::vector<std::string> WriteFiles(const TempDir& dir, int files) {
+// The recording of StampedHeaders: its start, and one sample every 10 x 100 us.
+constexpr std::int64_t START_MICROS = 1'700'000'000'000'000;
+constexpr std::int32_t CLOCK_DIVIDER = 10;
+constexpr std::int64_t PERIOD_MICROS = 1000;
+
+// One file per header, each header giving SAMPLES samples; sample j of file i
+// on channel c holds 100 * i + 10 * c + j volts.
+std::vector<std::string> WriteFiles(const TempDir& dir, const std::vector<DataFileHeader>& headers) {
     std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
+    for (const DataFileHeader& header : headers) {
+        const int i = static_cast<int>(paths.size());
         double data[4][SAMPLES];
         for (int ch = 0; ch < 4; ++ch) {
             for (std::uint32_t j = 0; j < SAMPLES; ++j) {
                 data[ch][j] = 100.0 * i + 10.0 * ch + j;
             }
         }
-        DataFileHeader header;
-        header.sampleCount = SAMPLES;
         const double* channels[4] = {data[0], data[1], data[2], data[3]};
         char name[32];
         std::snprintf(name, sizeof name, "part-%04d.dlf", i);
@@ -41,6 +47,35 @@
         EXPECT_EQ(SaveDataFile(paths.back(), header, channels), FileError::None);
     }
     return paths;
+}
+
+// The headers of plain files: the default clock and no stamp.
+std::vector<DataFileHeader> PlainHeaders(int files) {
+    std::vector<DataFileHeader> headers(static_cast<std::size_t>(files));
+    for (DataFileHeader& header : headers) {
+        header.sampleCount = SAMPLES;
+    }
+    return headers;
+}
+
+std::vector<std::string> WriteFiles(const TempDir& dir, int files) {
+    return WriteFiles(dir, PlainHeaders(files));
+}
+
+// The headers of one recording whose files follow each other directly.
+std::vector<DataFileHeader> StampedHeaders(int files) {
+    std::vector<DataFileHeader> headers = PlainHeaders(files);
+    std::uint64_t index = 0;
+    for (DataFileHeader& header : headers) {
+        RecordingStamp stamp;
+        stamp.identity.fill(0x5A);
+        stamp.firstSample = index * SAMPLES;
+        stamp.startMicros = START_MICROS + static_cast<std::int64_t>(stamp.firstSample) * PERIOD_MICROS;
+        stamp.index = ++index;
+        header.clockDivider = CLOCK_DIVIDER;
+        header.stamp = stamp;
+    }
+    return headers;
 }
 
 TEST(SeriesReader, HoldsAtMostItsBoundOfFilesOpenAndReadsEveryFileAgain) {
@@ -66,6 +101,10 @@
     EXPECT_EQ(across[2], 1730.0);
     EXPECT_EQ(across[3], 1731.0);
     EXPECT_NE(reader.ContentSample(0), 0u);
+    // Files without a stamp have a place in the series, but no time.
+    EXPECT_EQ(reader.FirstSample(39), 39u * SAMPLES);
+    EXPECT_FALSE(reader.SampleTimeMicros(0).has_value());
+    EXPECT_FALSE(reader.StampFrom(39 * SAMPLES).has_value());
 }
 
 // Each file is opened once and checked as Open checks one: the second of
@@ -123,6 +162,7 @@
         }
         if (test.expected != FileError::None) {
             EXPECT_EQ(reader.OpenFiles(), 0u) << test.name;
+            EXPECT_EQ(reader.LastSeriesCheck().fault, SeriesFault::None) << test.name;
             continue;
         }
         EXPECT_EQ(reader.OpenFiles(), 3u) << test.name;
@@ -271,4 +311,94 @@
     EXPECT_EQ(v[7], 7.0);
 }
 
+// A recording that lost samples before its third file: the series joins what
+// was recorded, and each sample keeps the time at which it was taken.
+TEST(SeriesReader, AStampedSeriesTellsWhenEachSampleWasTakenAcrossALoss) {
+    constexpr int LOST = 5;
+    std::vector<DataFileHeader> headers = StampedHeaders(3);
+    headers[2].stamp->firstSample += LOST;
+    headers[2].stamp->startMicros += LOST * PERIOD_MICROS;
+    TempDir dir;
+    SeriesReader reader(1);
+    ASSERT_EQ(reader.Open(WriteFiles(dir, headers)), FileError::None);
+    EXPECT_EQ(reader.LastSeriesCheck().fault, SeriesFault::None);
+    EXPECT_EQ(reader.Count(), 3u * SAMPLES);
+    ASSERT_EQ(reader.FileCount(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(reader.Header(i), headers[i]) << i;
+        EXPECT_EQ(reader.FirstSample(i), i * SAMPLES) << i;
+    }
+    for (std::uint32_t s = 0; s < 3 * SAMPLES; ++s) {
+        const std::int64_t taken = s < 2 * SAMPLES ? s : s + LOST;
+        const std::optional<std::int64_t> time = reader.SampleTimeMicros(s);
+        ASSERT_TRUE(time.has_value()) << s;
+        EXPECT_EQ(*time, START_MICROS + taken * PERIOD_MICROS) << s;
+    }
+    double across[2];
+    ASSERT_TRUE(reader.Copy(0, 2 * SAMPLES - 1, 2, across));
+    EXPECT_EQ(across[0], 107.0);
+    EXPECT_EQ(across[1], 200.0);
+    // A cut from inside the third file: same recording and index, moved on.
+    RecordingStamp expected = *headers[2].stamp;
+    expected.firstSample += 3;
+    expected.startMicros += 3 * PERIOD_MICROS;
+    const std::optional<RecordingStamp> cut = reader.StampFrom(2 * SAMPLES + 3);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, expected);
+}
+
+TEST(SeriesReader, OnlyTheSamplesOfStampedFilesHaveATime) {
+    std::vector<DataFileHeader> headers = StampedHeaders(3);
+    headers[2].stamp.reset();
+    TempDir dir;
+    SeriesReader reader;
+    ASSERT_EQ(reader.Open(WriteFiles(dir, headers)), FileError::None);
+    EXPECT_TRUE(reader.SampleTimeMicros(2 * SAMPLES - 1).has_value());
+    EXPECT_TRUE(reader.StampFrom(2 * SAMPLES - 1).has_value());
+    EXPECT_FALSE(reader.SampleTimeMicros(2 * SAMPLES).has_value());
+    EXPECT_FALSE(reader.StampFrom(2 * SAMPLES).has_value());
+}
+
+// Files that are each fit but do not form one record are refused, with the
+// fault and the two files it lies between.
+TEST(SeriesReader, FilesThatAreNotOneRecordAreRefusedWithThePairAtFault) {
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<DataFileHeader>&);
+        SeriesFault fault;
+        std::size_t first;
+        std::size_t second;
+    };
+    const Case cases[] = {
+        {"another clock", [](std::vector<DataFileHeader>& h) { h[2].clockDivider = 2 * CLOCK_DIVIDER; },
+         SeriesFault::Clock, 1, 2},
+        {"another recording", [](std::vector<DataFileHeader>& h) { h[1].stamp->identity.fill(0x33); },
+         SeriesFault::Recording, 0, 1},
+        {"an index left out", [](std::vector<DataFileHeader>& h) { h[2].stamp->index = 4; }, SeriesFault::Gap, 1, 2},
+        {"a sample repeated", [](std::vector<DataFileHeader>& h) { h[1].stamp->firstSample = SAMPLES - 1; },
+         SeriesFault::Gap, 0, 1},
+        {"samples lost without a later start",
+         [](std::vector<DataFileHeader>& h) {
+             h[1].stamp->firstSample += 5;
+             h[1].stamp->startMicros = h[0].stamp->startMicros;
+         },
+         SeriesFault::Gap, 0, 1},
+    };
+    for (const Case& test : cases) {
+        std::vector<DataFileHeader> headers = StampedHeaders(3);
+        test.change(headers);
+        TempDir dir;
+        const std::vector<std::string> paths = WriteFiles(dir, headers);
+        SeriesReader reader;
+        EXPECT_EQ(reader.Open(paths), FileError::Format) << test.name;
+        EXPECT_EQ(reader.LastSeriesCheck().fault, test.fault) << test.name;
+        EXPECT_EQ(reader.LastSeriesCheck().first, test.first) << test.name;
+        EXPECT_EQ(reader.LastSeriesCheck().second, test.second) << test.name;
+        EXPECT_EQ(reader.OpenFiles(), 0u) << test.name;
+        // The fault is that of the last Open: one file alone has none.
+        EXPECT_EQ(reader.Open(std::vector<std::string>(1, paths[0])), FileError::None) << test.name;
+        EXPECT_EQ(reader.LastSeriesCheck().fault, SeriesFault::None) << test.name;
+    }
+}
+
 }  // namespace
